The wait before another copy goes out is meant to follow how long the device usually takes to answer. Today an item that the device takes at its only copy is timed from the moment that copy was written, even when the device first had to answer a leftover copy of an earlier item. The time in the queue then counts as slowness, and the copies of later items go out too late. When a readable reply to an earlier copy arrives in between, measure only the device's work on the item itself. If both replies are read at the same moment, learn nothing from them.

When an item is taken and `copiesSent` is 1, `verdict()` computes the sample as `atMs - firstSendMs`. It smooths this into `usualTurnaroundMs` and sets `copyIntervalMs` to twice the result, clamped between `retransmissionMs` and `longestRetransmissionMs`. That treats the whole time between writing the copy and reading its answer as time the device spent on it.

The device works on one message at a time, in the order they arrived, and that is a stated assumption of the reply attribution. If a second copy of the previous item is still queued when the new item goes out, the device finishes that copy first. The delay of the new item then contains the work on the old copy as well. The existing comment excludes samples when several copies of the current item are out, but it says nothing about copies of the item before.

This needs an item that stays at one copy although an undecided reply comes in first. The window asks `holdsCopyBack()`, probably before it answers an ambiguous line with another copy, so a raised interval is exactly what keeps the count at one. The error therefore tends to occur when the device is already considered slow, and it pushes the interval further up.

Take an interval of 1000 ms, no sample so far, and a new record written at 0 while a copy of the record before is still queued. The first "OK" is read at 450 and the second at 900. The present lines take 900 as the sample, so `usualTurnaroundMs` becomes 900 and the interval becomes 1800. The device needed about 450 per record. With the new lines the sample is 450 and the interval is 900.

The overstated value also lingers, because a new sample weighs only one eighth. After the 900 above, an honest 450 gives 843 and an interval of 1686. Several correctly timed items would have to follow before the wait matches the device again, and until then a lost record costs far more idle time than it should.

The fix follows from the order of work. Once a readable reply arrives that does not settle the item, the device can have started on the item no earlier than that reply, provided the item is later taken at its single copy. With only one copy out, the later acknowledgement must belong to that copy, so the earlier reply belonged to something else. In `nextReply()` I therefore advance the start of the measurement to the line's own `atMs` whenever the verdict is not `Taken`. I use `std::max`, because a line read before the item was written may be judged only afterwards, and it must not pull the start back.

I considered refusing a sample whenever anything older could still be answered. That is simpler to argue, but a device that keeps one leftover copy in its queue might then never yield a sample, and the interval would stay wherever silence had driven it. The reply in between already tells me when the old work ended, so discarding the measurement would waste good information.

Lines of kind `Ignored` must not move the start. Such a line may be stray bytes that arrive while the device is already working on the item, and counting from there would make the device look faster than it is. If the reply to the old copy is unreadable or lost, the measurement still begins at the send, as it does now. That overestimates, which is the safer direction, since too short an interval floods a slow device. Lines that answer nothing the host sent return as `Foreign` before this point, so they do not matter either.

The other trap is two replies read in one go. If both "OK" lines arrive with `atMs` 900, the start moves to 900 and the difference is 0, which reflects only how the port was read. The present lines would record 900 here. Neither number describes the device, so the new `turnaroundSample()` returns nothing and both the average and the interval stay as they were. I apply this only when the start has moved past the send. An item answered with no such reply in between keeps exactly the sample it gives today, even a sample of 0.

No new state is needed. `firstSendMs` can carry the start of the measurement, because `sent()` sets it anew at the first copy of every item and its only reader is the sample. With a single copy out, `lastSendMs` still holds the real send time, so comparing the two shows whether the start has moved. The name is then slightly narrower than the meaning, so a comment in `sent()` says so. With several copies out the value may move too, but `verdict()` does not sample in that case.

While I am in this calculation, I move the smoothing, the clamped doubling and the doubling after silence into small `constexpr` functions. The numbers in the present comments, 400 and 800 giving 450 and then 900, and 500 going to 1000 and 2000, can then stand as `static_assert` checks, next to those for the new sampling rule. The formulas are unchanged, and `silenceOutlasted()` still does nothing until the device has taken something.

A test should leave one copy of a record unanswered, raise the interval once through `silenceOutlasted()`, begin the next record, and feed two acknowledgements 450 and 900 ms after its only copy. The first must be `Ambiguous`, the second `Taken`, and the next copy must be due 900 ms after the last send. A second case should deliver both acknowledgements in one read and expect the interval to remain 1000. A third should put an unreadable line between the send and a lone answer and expect the sample to run from the send.

@@ -2,12 +2,57 @@
  * Follows one outstanding item from begin() to its verdict, while readings weighs which sent
  * copies the replies could answer. received() queues lines and nextReply() judges them in order;
  * settle() judges by time alone. The item closes once every reading has it taken.
+ * Items taken at their only copy teach how long the device works on one, and so how long to wait
+ * before the next copy; time the device spent answering earlier copies is left out.
  */
 #include "protocol/HostExchange.h"
 
 #include <algorithm>
 
 using BootloaderProtocol::ReplyKind;
+
+namespace {
+
+// How long the device worked on an item whose only copy went out at `sentMs`. `startMs` is later
+// than that when the device answered something else in between. If that answer and the item's own
+// were read at the same moment, nothing tells how the time was divided between them.
+constexpr std::optional<qint64> turnaroundSample(qint64 sentMs, qint64 startMs, qint64 answeredMs)
+{
+    if (startMs > sentMs && answeredMs <= startMs)
+        return std::nullopt;
+    return answeredMs - startMs;
+}
+
+// The new sample weighs one eighth; the first one (`usualMs` negative) counts whole.
+constexpr qint64 smoothedTurnaround(qint64 usualMs, qint64 sampleMs)
+{
+    return usualMs < 0 ? sampleMs : (7 * usualMs + sampleMs) / 8;
+}
+
+constexpr qint64 intervalForTurnaround(qint64 usualMs)
+{
+    return std::clamp(2 * usualMs, HostExchange::retransmissionMs,
+                      HostExchange::longestRetransmissionMs);
+}
+
+constexpr qint64 intervalAfterSilence(qint64 intervalMs)
+{
+    return std::min(2 * intervalMs, HostExchange::longestRetransmissionMs);
+}
+
+// Sent at 0, an earlier copy answered at 450, the item itself at 900: 450 ms of work.
+static_assert(turnaroundSample(0, 450, 900) == 450);
+static_assert(turnaroundSample(0, 0, 900) == 900);
+static_assert(!turnaroundSample(0, 900, 900));
+// 400 ms before and 800 ms now give 450, hence a copy interval of 900 ms.
+static_assert(smoothedTurnaround(400, 800) == 450);
+static_assert(intervalForTurnaround(450) == 900);
+// From 500 ms the wait goes to 1000, then stays at 2000.
+static_assert(intervalAfterSilence(500) == 1000);
+static_assert(intervalAfterSilence(1000) == 2000);
+static_assert(intervalAfterSilence(2000) == 2000);
+
+} // namespace
 
 void HostExchange::begin(Item item)
 {
@@ -22,6 +67,8 @@
 {
     if (!open)
         return;
+    // The device can begin on the item now at the earliest; nextReply() moves firstSendMs on when
+    // it turns out to have been busy with an earlier copy.
     if (copiesSent++ == 0)
         firstSendMs = nowMs;
     lastSendMs = nowMs;
@@ -31,7 +78,7 @@
 void HostExchange::received(QByteArray& received, qint64 nowMs)
 {
     // The send count and time are stored with the line, since more copies may go out before
-    // nextReply() reaches it.
+    // nextReply() reaches it. The time also tells when the device was free for its next message.
     for (QByteArray& line : framing.take(received))
         waiting.push_back({std::move(line), readings.sentCount(), nowMs});
 }
@@ -47,6 +94,10 @@
         return Reply{taken.line, kind, Verdict::Foreign};
     noteAnswer(taken.line, kind);
     const Verdict now = verdict(taken.atMs);
+    // If the item's only copy is taken later, this line answered something before it, and the
+    // device began on the item no earlier than now. An unreadable line may be mere noise.
+    if (now != Verdict::Taken && kind != ReplyKind::Ignored)
+        firstSendMs = std::max(firstSendMs, taken.atMs);
     // The line that settles the matter need not be the accepting one, so Taken returns the
     // remembered answer.
     return Reply{now == Verdict::Taken ? answer : taken.line, kind, now};
@@ -72,12 +123,13 @@
         open = false;
         tookSomething = true;
         // With several copies out, the answered one is unknown, so its delay is no usable sample.
-        if (copiesSent == 1) {
-            const qint64 sample = atMs - firstSendMs;
-            // The new sample weighs one eighth: 400 ms before and 800 ms now give 450, hence a
-            // copy interval of 900 ms.
-            usualTurnaroundMs = usualTurnaroundMs < 0 ? sample : (7 * usualTurnaroundMs + sample) / 8;
-            copyIntervalMs = std::clamp(2 * usualTurnaroundMs, retransmissionMs, longestRetransmissionMs);
+        // With one, lastSendMs is when it went out, and firstSendMs when work on it could begin.
+        std::optional<qint64> sample;
+        if (copiesSent == 1)
+            sample = turnaroundSample(lastSendMs, firstSendMs, atMs);
+        if (sample) {
+            usualTurnaroundMs = smoothedTurnaround(usualTurnaroundMs, *sample);
+            copyIntervalMs = intervalForTurnaround(usualTurnaroundMs);
         }
         return Verdict::Taken;
     }
@@ -98,7 +150,6 @@
 
 void HostExchange::silenceOutlasted()
 {
-    // From 500 ms the wait goes to 1000, then stays at 2000.
     if (tookSomething)
-        copyIntervalMs = std::min(2 * copyIntervalMs, longestRetransmissionMs);
+        copyIntervalMs = intervalAfterSilence(copyIntervalMs);
 }
